The startup test CreatesTheKeysReadsTheSettingsThenLoadsTheWindow says that main must make the product key again, but its setup leaves that key in place, so the check on it passes whatever main does. The test should start with both keys absent and prove it.

The setup calls CreateKey on settingsKey, which also makes any missing keys above it, so the product key comes into being there. It then writes "11" and calls DeleteKey on settingsKey. That call removes the settings key and its value, but not the parent. The product key is therefore still in the store when general.main({}) runs, although the comment above the test says main must make it again.

With the present lines, keyExists on the product key's path would already return true before main, so the EXPECT_TRUE after main shows nothing about what main did. The expectation on settingsKey is real, because that key has been deleted. With the new lines, keyExists returns false for both paths before main and must return true for both afterwards. A start that makes neither key now fails both expectations instead of only the second.

I delete the product key as well, after the settings key, because the store's deleteKey only accepts a key without sub-keys. Dropping the setup altogether would also leave the keys absent, but it would lose the case of an earlier "11" that must not come back as the settings seen at load. The expected value of 9 for mp3BitRateQuality stays as it is. DeleteKey returns nothing, so a failed deletion could go unnoticed again. For that reason I assert with keyExists that both keys are gone before main runs. The probe writes and then deletes a value, and by the helper's own comment a write into a missing key fails, so it does not make the key it asks about.

The product key's path is now needed for the deletion, the precondition and the final check, so I keep it in the fixture as productKey. I take it from settingsKey by cutting at the last backslash, which gives the same path that the expectation spells out today. It has to be declared after settingsKey, because members are initialised in declaration order. The comment above the test needs to say that both keys are deleted.

@@ -84,6 +84,8 @@
     RecordingForm form{general, process};
 
     const std::string settingsKey = "HKEY_LOCAL_MACHINE\\Software\\KestrovaConversion\\Settings";
+    // The parent of the settings key. Declared after it, since it is cut from its path.
+    const std::string productKey = settingsKey.substr(0, settingsKey.rfind('\\'));
 };
 
 // Without the movie the start shows one critical message, captioned with the product title, and
@@ -107,18 +109,22 @@
     EXPECT_EQ(reg.ReadValue(settingsKey, "mainDecodePath"), "Error");
 }
 
-// The settings key is filled and then deleted, so its "11" is gone. main must make the product key
-// and the settings key again, and the settings seen at load must be first-run values.
+// The settings key is filled, then it and the product key are deleted, so its "11" is gone. main
+// must make both keys again, and the settings seen at load must be first-run values.
 TEST_F(StartupTest, CreatesTheKeysReadsTheSettingsThenLoadsTheWindow) {
-    // The product key is made before the settings key; both exist afterwards.
     reg.CreateKey(settingsKey);
     reg.WriteStringValue(settingsKey, "mp3BitRateQuality", "11");
+    // Only a key without sub-keys can be deleted, so the settings key goes first.
     reg.DeleteKey(settingsKey);
+    reg.DeleteKey(productKey);
     reg.CreateKey("HKEY_LOCAL_MACHINE\\Software");
-
-    general.main({});
-
-    EXPECT_TRUE(keyExists("HKEY_LOCAL_MACHINE\\Software\\KestrovaConversion"));
+    // A key left over from the setup would make the checks after main pass by themselves.
+    ASSERT_FALSE(keyExists(productKey));
+    ASSERT_FALSE(keyExists(settingsKey));
+
+    general.main({});
+
+    EXPECT_TRUE(keyExists(productKey));
     EXPECT_TRUE(keyExists(settingsKey));
     EXPECT_EQ(general.settingsKey(), settingsKey);
     ASSERT_TRUE(form.settingsAtLoad);
